When a package cannot be found, the messages leave people guessing. In loose-data mode the refusal reads the same whether the index was not read, does not list the package, or lists only variants that do not fit the property preference order. The fatal errors for the render configuration and the two boot packages do not say which content was searched. The refusal should give the reason. The fatal errors should name the bundles or loose data and their directory, and for the render configuration whether its package or the configuration itself failed. The present wording should remain the start of each message.

In loose-data mode, open_package refuses a package when find_file returns 0 for it and the resource manager does not already hold it. It then logs one fixed sentence, that the loose data has no file of it that fits. That sentence is true but covers three different situations, and each needs a different repair.

The first situation is an index that was missing or malformed. ExplodedDatabase then keeps an empty index and is_valid returns false, so every package is refused and the name in the message is irrelevant. The second is a package the index does not list, typically a misspelt name or content that was not built. The third is a package that is listed, but only with variants that the current preference order rules out. There the name and the content are fine and the order is what needs attention.

The fatal errors have a related gap. They give the name of the boot package, the editor's boot package or the render configuration and say it could not be loaded. They do not say whether the game was reading bundles or loose data, nor from which directory. A start on the wrong directory therefore looks exactly like a missing package.

The render configuration has one more ambiguity. open_render_config joins load_package and load_render_config with a logical or, and both failures end in the same text. The first means the package could not be read whole. The second means it was read, but the configuration could not be made from it, for instance because a shader library is not loaded. Separating the two conditions keeps their order, and load_render_config still runs only after the package has been read.

For the refusal, everything I need is already public on ExplodedDatabase: is_valid answers the first question, and entries gives the whole index with type and name. I count the entries that match the "package" type and the package id. Zero means not listed. Any other count means the variants exist and none was chosen, because this branch is reached only after find_file has returned 0.

The index is sorted, so a binary search would be possible, but it needs an ordering on Id64, and I would have to check that one exists. A plain walk needs only the inequality that load_boot_packages already uses. It runs only for a refused package, so its cost does not touch a successful open. The entries are filled at construction, and the preference order is the part that changes later, so reading them on the main thread while the loader thread works should be safe.

Another option is to have find_file itself return a reason. That would change an interface the loader thread probably uses too, for the sake of a message only this function writes. A helper local to this file keeps the question where it is asked. Logging from the helper would also work, but filling a caller's buffer keeps the refusal a single line, and RenderInterface already uses the same char (&why)[160] form for its refusals.

For the variant case I include two numbers: how many files the index lists for the package and how many properties are preferred. If the second number is 0, the order was probably never set, which is a different mistake from an order that lacks one property. I do not try to name the properties, since they are stored as ids and the message would be hard to read.

Take loose data in the directory "data" and a boot package "core/boot" that the index does not list. Today the log says package "core/boot" refused: the loose data has no file of it that fits, and the fatal error says The boot package "core/boot" could not be loaded. With the new code the log line continues with (its index does not list the package), and the fatal error continues with from the loose data in "data".

Now suppose the index lists two variants of the same package, neither of which fits, while one property is preferred. Today's log line is identical to the previous one. The new line ends with (files of it listed: 2, properties preferred: 1), which points at the order rather than at the content. If the index itself was not read, the ending is (its index could not be read), whatever name was asked for.

To decide between bundles and loose data in the fatal errors, I test bundle_file_system_, as open_package does. Asking the options again would normally give the same answer, but the message should describe the path that was actually taken. The directory then comes from bundle_dir or data_dir. The two boot package errors differ only in how they name the package, so they share one small function.

The old wording stays intact at the start of each message, and the new information follows it. A check or a person searching for the familiar text still finds it, although a comparison with the complete old line would no longer match. The missing-setting error for render_config is untouched, because no content has been searched at that point. When the refusal has no name to show, it still prints an empty one.

Nothing changes in what gets loaded or when start-up stops. The refused package still goes through add_part_from_package_resource and is left incomplete, and opened stays false in that branch. The script API calls open_package as well, so scripts gain the more precise refusal without passing anything different. In bundle mode open_package does not reach the new code, since the bundles log their own faults.

Tests should pin down the three endings separately: a data directory without an index, an index without the package, and an index whose only variants need a property that is not preferred. The last one should also check both numbers. For start-up, one case per mode should check that the boot package error names the right kind of content and its directory. A render configuration whose package reads but whose configuration fails should give a different ending from one whose package is missing.

@@ -2,6 +2,9 @@
 // file system, the loader thread, the resource manager and the open packages.
 
 #include "application/application.h"
+
+#include <cstdio>
+
 #include "application/resources/exploded_database.h"
 #include "application/resources/register_resource_types.h"
 #include "application/resources/resource_loader.h"
@@ -13,6 +16,53 @@
 #include "foundation/io/resource_names.h"
 
 namespace torven {
+
+namespace {
+
+// The content packages are read from, as start-up's fatal errors name it: a
+// game started on the wrong directory looks like one whose package is missing.
+struct PackageSource {
+    const char* content;
+    const char* directory;
+};
+
+// The directory is the options' own text, good as long as they are.
+PackageSource package_source(const CommandLineOptions& options, bool bundles) {
+    if (bundles)
+        return {"bundles", options.bundle_dir.c_str()};
+    return {"loose data", options.data_dir.c_str()};
+}
+
+// Ends start-up over a package it cannot do without; what is how the message
+// calls the package.
+void fail_package(const char* what, const char* name, const PackageSource& source) {
+    fatal_error("%s \"%s\" could not be loaded from the %s in \"%s\"", what, name, source.content,
+                source.directory);
+}
+
+// Why the loose data has no file that fits for a package: its index was not
+// read, does not list the package, or lists only variants that the preference
+// order (of preferred properties) rules out. Walks the whole index, so it is
+// for packages already refused.
+void describe_unfit_package(const ExplodedDatabase& database, Id64 package_type, Id64 package_id, u32 preferred,
+                            char (&why)[160]) {
+    if (!database.is_valid()) {
+        std::snprintf(why, sizeof why, "its index could not be read");
+        return;
+    }
+    u32 variants = 0;
+    for (const ExplodedDatabase::Entry& entry : database.entries()) {
+        if (entry.type != package_type || entry.name != package_id)
+            continue;
+        ++variants;
+    }
+    if (variants == 0)
+        std::snprintf(why, sizeof why, "its index does not list the package");
+    else
+        std::snprintf(why, sizeof why, "files of it listed: %u, properties preferred: %u", variants, preferred);
+}
+
+}  // namespace
 
 void Application::create_resource_system() {
     if (options_->uses_bundles()) {
@@ -46,10 +96,15 @@
         if (exploded_database_->find_file(package_type, package_id) == 0 &&
             !resource_manager_->can_get(package_type, package_id)) {
             // Said here, by the name the package was asked for by, which the
-            // names beside the content need not know. With its list not
-            // loaded, the package is left incomplete.
-            log_message("resources", "package \"%s\" refused: the loose data has no file of it that fits",
-                        name ? name : "");
+            // names beside the content need not know, and with the reason: a
+            // wrong name, an unread index and a preference order that rules
+            // every variant out are mended in different places. With its list
+            // not loaded, the package is left incomplete.
+            char why[160];
+            describe_unfit_package(*exploded_database_, package_type, package_id, property_preference_order_.size(),
+                                   why);
+            log_message("resources", "package \"%s\" refused: the loose data has no file of it that fits (%s)",
+                        name ? name : "", why);
             package->add_part_from_package_resource(package_id);
         } else {
             // The loader logs what keeps the list from loading.
@@ -103,10 +158,18 @@
     const char* name = setting_values_.render_config;
     if (!name)
         fatal_error("The setting \"render_config\" is missing or not a string");
-    // Nothing could be drawn without it: the lines above say what failed.
+    // Nothing could be drawn without it: the lines above say what failed, and
+    // the error whether it was the package or the configuration made from it.
     Id64 id(name);
-    if (!load_package(render_config_package_, id, name) || !render_interface_->load_render_config(id, false))
-        fatal_error("The render configuration \"%s\" could not be loaded", name);
+    const PackageSource source = package_source(*options_, bundle_file_system_ != nullptr);
+    if (!load_package(render_config_package_, id, name))
+        fatal_error("The render configuration \"%s\" could not be loaded: its package was not read whole from the %s "
+                    "in \"%s\"",
+                    name, source.content, source.directory);
+    if (!render_interface_->load_render_config(id, false))
+        fatal_error("The render configuration \"%s\" could not be loaded: its package was read from the %s in \"%s\", "
+                    "but the configuration could not be set up whole",
+                    name, source.content, source.directory);
     fit_window_to_device();
     swap_chain_ = static_cast<i32>(render_interface_->create_swap_chain(window_, renderer_choice().fullscreen));
 }
@@ -115,10 +178,12 @@
     // A settings file without boot_package names none; one it names must
     // load, or the game would start without its scripts.
     if (boot_package_id_ != Id64() && !load_package(boot_package_, boot_package_id_, boot_package_name_.c_str()))
-        fatal_error("The boot package \"%s\" could not be loaded", boot_package_name_.c_str());
+        fail_package("The boot package", boot_package_name_.c_str(),
+                     package_source(*options_, bundle_file_system_ != nullptr));
     if (editor_boot_package_id_ != Id64()) {
         if (!load_package(editor_boot_package_, editor_boot_package_id_, editor_boot_package_name_.c_str()))
-            fatal_error("The editor's boot package \"%s\" could not be loaded", editor_boot_package_name_.c_str());
+            fail_package("The editor's boot package", editor_boot_package_name_.c_str(),
+                         package_source(*options_, bundle_file_system_ != nullptr));
     } else {
         editor_boot_package_ = nullptr;
     }
